GetHttpUrlParam promises that something which is no escape, such as "%zz", stands for itself, and that a value too long for dst is cut to its first dstLen - 1 bytes with a NUL, with -2 as the result. Today the function passes the query to the web server's mg_get_var, so both promises depend on how that library treats such input. The function should keep them itself, whichever CivetWeb is installed, so that hosts get the documented text and result. Ordinary values, "+" as a space, name matching without regard to case and -1 for an absent parameter should work as documented.

GetHttpUrlParam does very little today. It takes query_string from the request info, passes it to mg_get_var with its length, or with 0 when the pointer is null, and returns whatever comes back. Finding the parameter, decoding it, cutting it and choosing the result code are all left to the web server.

The public header is much more specific than that. It says that "%zz" stands for itself, and that a value too long for dst leaves its first dstLen - 1 bytes and a NUL there, together with -2. The comment on ReadUrlParam says, however, that the web server leaves what it had decoded before it gave up, not always with a NUL behind it. These two descriptions do not match, and nothing in GetHttpUrlParam reconciles them. The cause is that the library's own contract is delegated to a dependency whose treatment of malformed escapes may change with its version.

One alternative is to keep mg_get_var and repair its output afterwards. That does not work well, because a -2 alone does not tell me whether the value was too long or whether decoding stopped at a bad escape. To find out, I would have to search the query and decode the value again, which is the whole job anyway. Clearing dst beforehand, as ReadUrlParam does, helps with termination but cannot bring back characters behind a bad escape. So I do the search and the decoding here, in small helpers in the unnamed namespace, and keep the exported signature as it is.

The search walks the query field by field, with "&" as the separator. A field matches when it is longer than the name, has "=" directly behind the name, and agrees with the name once ASCII capitals are folded. The first match wins. Because "=" is required at that position, looking for "id" does not match "idx=5", and "id" without "=" counts as absent. The value found is still encoded and is described by two pointers into the query, so no copy is needed before decoding.

Decoding takes one output character at a time. A "+" becomes a space, and "%" followed by two hexadecimal digits becomes one byte. Any other "%" is copied as it is, and the characters behind it are then handled normally. The check for two remaining characters uses the end of the value, not the end of the query. In "a=%4&x=1" the value is therefore "%4", and the "&" is never considered as a digit.

Two inputs show the effect. For the query "code=%zz1" with the name "code" and a dstLen of 8, the present lines return whatever mg_get_var makes of the bad escape, which by the comment on ReadUrlParam may be an abandoned value. The new lines write "%zz1" and return 4. For "name=abcdef" with a dstLen of 4, the present lines again leave the contents of dst to mg_get_var. The new lines write "abc" and a NUL, and return -2 because "def" is still unread.

The boundary needs care because escapes make the encoded text longer than the decoded one. The loop stops when the value is used up or when dstLen - 1 characters are written, and the result depends only on whether encoded input remains. "a%20b" therefore fits a dstLen of 4 exactly and returns 3, whereas a dstLen of 3 gives "a " and -2. An escape is always consumed whole, so a cut cannot leave half of one behind. An empty value, as in "a=", returns 0 with an empty text, which keeps it distinct from an absent parameter.

The arguments without a usable value have to be handled here as well. A null dst or a dstLen of 0 returns -2 before anything is written, since there is no room even for the NUL. A null query or a null name returns -1 and leaves an empty text, the same as a name that is not found. mg_get_var probably answers these cases with the same numbers, but that should be checked against the installed version. SdkAPISer_Get_Url_Param is documented as the same function, so it should follow the same rules. ReadUrlParam can keep clearing its array, which does no harm.

Tests should pin the malformed escapes in the middle and at the end of a value, the exact fit next to the one that is a byte too small, and an escape that sits right at the cut. They should also cover a "+", a name in different case, a name that is only the beginning of another, and a repeated parameter, where the first value is expected. For the -2 cases it is worth comparing the contents of dst and not just the result, because the text left in dst is half of the promise.

@@ -1,4 +1,5 @@
 // Reading the parts of a request: headers, token, body, URI, query.
+// Query parameters are found and decoded here, by the rules in sdkapi/http.h, not by the web server.
 #include "http/accessors.h"
 
 #include <civetweb.h>
@@ -14,11 +15,66 @@
 
 constexpr LogSource kLog{"sdkapi"};
 
+// What GetHttpUrlParam returns when it has no whole value to give.
+constexpr int kParamAbsent = -1;
+constexpr int kParamCut = -2;
+
 // The longest Authorization header that is looked at: the seven scheme characters plus up to 1024
 // of the token. GetHttpToken passes 1031 - 7 = 1024 as room, so its out must hold at least that
 // many bytes.
 constexpr std::size_t kLongestTokenHeader = 1031;
 constexpr std::size_t kSchemeLength = 7;  // "Bearer " by length only: the word is not compared
+
+// A part of the query string: from begin up to, but without, end. No NUL marks its end.
+struct Piece {
+  const char* begin;
+  const char* end;
+};
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerCase(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Finds the first "name=value" in the query; value is then the part behind '=', still encoded.
+bool FindValue(const char* query, const char* name, Piece& value) {
+  const std::size_t length = std::strlen(name);
+  const auto same = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+  for (const char* field = query;; ++field) {
+    const char* const end = field + std::strcspn(field, "&");
+    if (static_cast<std::size_t>(end - field) > length && field[length] == '=' &&
+        std::equal(name, name + length, field, same)) {
+      value = {field + length + 1, end};
+      return true;
+    }
+    if (*end == '\0') return false;
+    field = end;  // at the '&', which the loop steps over
+  }
+}
+
+// Takes one decoded character off the front of rest, which must not be empty.
+char DecodeNext(Piece& rest) {
+  const char c = *rest.begin++;
+  if (c == '+') return ' ';
+  if (c != '%' || rest.end - rest.begin < 2) return c;
+  const int high = HexDigit(rest.begin[0]);
+  const int low = HexDigit(rest.begin[1]);
+  if (high < 0 || low < 0) return c;  // no escape: the '%' stands for itself
+  rest.begin += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Decodes as much of the value as fits and ends it with a NUL; size is at least 1.
+int DecodeValue(Piece value, char* out, std::size_t size) {
+  std::size_t length = 0;
+  while (value.begin != value.end && length < size - 1) out[length++] = DecodeNext(value);
+  out[length] = '\0';
+  return value.begin == value.end ? static_cast<int>(length) : kParamCut;
+}
 
 }  // namespace
 
@@ -72,9 +128,16 @@
 const char* GetHttpUrl(const mg_connection* conn) { return mg_get_request_info(conn)->request_uri; }
 
 int GetHttpUrlParam(const mg_connection* conn, const char* name, char* dst, size_t dstLen) {
+  // Without room for the NUL nothing is written.
+  if (dst == nullptr || dstLen == 0) return sdkapi::kParamCut;
+  // A request without a query string has a null query.
   const char* const query = mg_get_request_info(conn)->query_string;
-  // A request without a query string passes a null query with length 0.
-  return mg_get_var(query, query != nullptr ? std::strlen(query) : 0, name, dst, dstLen);
+  sdkapi::Piece value{};
+  if (query == nullptr || name == nullptr || !sdkapi::FindValue(query, name, value)) {
+    dst[0] = '\0';
+    return sdkapi::kParamAbsent;
+  }
+  return sdkapi::DecodeValue(value, dst, dstLen);
 }
 
 int SdkAPISer_Get_Url_Param(const mg_connection* conn, const char* name, char* dst, size_t dstLen) {
